Queries for an action with `exact_match` set depend on whichever event reached the action last. If one binding is held exactly and another is then pressed with an extra modifier, the action stops reading as pressed and its strength drops to zero, although the first key is still down. The reverse also happens: an inexact hold can read as exact. Exact queries for pressed, just pressed, just released and both strengths should count only what is held exactly, including presses made with `action_press()`. Queries without `exact_match` must keep their present results.

An `ActionState` today combines many sources but has only one `exact` flag. Each device and binding has its own `EventState` slot with `pressed`, `strength` and `raw_strength`, and `update_action_cache()` combines those slots with the `api_` fields. The flag takes no part in that. `apply_event()` overwrites it with the result of an exact `input_map_match()` for the event at hand, so it describes the latest event and not the sources that hold the action.

The getters then use that flag as a gate over the combined cache. `is_action_pressed()` returns `pressed` together with `exact`, and the just-pressed, just-released and strength getters give up at once when `p_exact_match` is set and `exact` is false. So the answer to whether the action is held exactly mixes a property of the last event with a sum over all slots, and the two can easily disagree.

Take an action bound to W and Up. W goes down without a modifier, so its slot holds `pressed` true and strength 1.0, and `exact` is true. Then Up goes down with Shift held. I assume here that an extra modifier fails only the exact comparison, which is probably how the map treats it. The Up slot is filled, `exact` becomes false, and `is_action_pressed(action, true)` now returns false while `get_action_strength(action, true)` returns 0. W has not moved. If each slot remembers its own exactness, the W slot still counts, and the same two queries give true and 1.0.

The opposite error is just as easy to reach. Shift+Up is held, so the exact query correctly gives false. Then W is pressed and released without a modifier. The release matches exactly, so `exact` becomes true, while `pressed` stays true because of the Up slot. The exact query now reports a hold that no exact source supplies. With exactness stored per slot, the W slot is released, the Up slot is inexact, and the query gives false.

The cause is therefore where the flag is stored, and moving it into `EventState` is the first step. That alone is not enough, because the getters also need a pressed value, two strengths and frame stamps that belong to the exact sources only. I could recompute the pressed value and strengths from the slots in each getter, but the just-pressed and just-released answers depend on transitions, and a transition has to be recorded at the moment it happens.

So I keep two results side by side in `ActionState`, one over all sources and one over the exact ones. Each has its own `pressed`, strengths and stamps. I call the type `ActionView` and the members `any_match` and `exact_match`. Both are rebuilt by the same function, which differs only in whether it skips slots whose last event was inexact. A getter picks a view by `p_exact_match` and reads it, so no separate flag has to be checked afterwards.

A cheaper idea would be to keep the single cache and let `exact` mean that at least one pressed slot is exact. That repairs `is_action_pressed()`, but not the strengths. With a stick held exactly at 0.4 and a key held inexactly at 1.0, the exact strength would still come out as 1.0, because the maximum is taken over both. The separate view gives 0.4. The single cache also has only one press stamp, so an exact press that arrives during an inexact hold could not be recognised as new.

Stamping moves into the rebuild. At present `apply_event()`, `apply_joy_connection()` and `action_press()` each compare the old pressed value with the new one and write a physics and a process frame. With two views, those comparisons would double in each of the three places. If the rebuild remembers the old value itself and stamps on a change, each caller only has to alter its source and ask for the rebuild. The choice between the two counters, which both just-getters repeat today, can sit next to the stamp for the same reason.

The just-released query changes in a way that callers of the exact form may notice. Suppose W is pressed alone, Shift goes down, and W is then released. Today the release event does not match exactly, so `is_action_just_released(action, true)` returns false and the end of an exact hold goes unreported. In the new state the exact view goes from pressed to released and is stamped, so the query returns true. In the mirrored case, Shift+W is pressed, Shift is let go, and W is released plainly. Today that gives an exact release although there was never an exact press, and afterwards it gives none.

Just-pressed changes in the same spirit. If Shift+Up is held and W is then pressed, the combined `pressed` value is already true, so no press is stamped today and the exact query misses it. The exact view changes from false to true at that moment and gets its own stamp, while the view over all sources sees no change and reports no new press. A slot whose key is pressed again without an echo, this time inexactly, leaves the exact view, and that counts as an exact release.

Presses from code have no modifiers to compare, and `action_press()` sets `exact` to true today, so they belong in both views. If an inexact key already holds the action, the call now counts as a new exact press, whereas the plain query still does not see a new press. `action_release()` needs a little care. It stamps a release today even when the action was not held, and the exact query sees that as well, because the call sets `exact` to true. A stamp made only on a transition would lose this, so I clear the sources, rebuild both views and then stamp the release in both unconditionally.

A disconnected joypad drops all its slots at once, and the loop must now judge each view separately. If a key still holds the action inexactly while the pad held it exactly, the plain query stays pressed and the exact one reports a release. `is_anything_pressed()` asks about any source at all, so it reads the view without the exactness filter.

Queries without `exact_match` should not change. The `any_match` view counts the slots and `api_` fields that `update_action_cache()` counts today, takes the same maxima and is stamped on the same transitions. The parameter defaults to false in the class declaration, and the game's own tests ask for just-pressed and just-released without it, so ordinary polling goes through that view. An action with no entry still reads as not pressed with zero strength, because the shared lookup returns null for it.

Tests should pin down both orders of an exact and an inexact hold on two bindings of one action, checking pressed and strength with and without `exact_match`. They should also cover a release made with an extra modifier, an exact press during an inexact hold, and `action_press()` over an inexact key. The last case worth fixing in a test is `action_release()` on an idle action, which must read as just released with either value of `exact_match`. The unfiltered query should be asserted next to the exact one in each of these, since its stability is half of the request.

@@ -35,27 +35,61 @@
 
 struct EventState {
 	bool pressed = false;
+	// Whether the last event in this slot also matched the action exactly. Kept per slot, because
+	// two bindings of one action can be held at once, one exactly and the other not.
+	bool exact = false;
 	float strength = 0.0f;
 	float raw_strength = 0.0f;
 };
 
+// The frames in which something last happened. Physics and process frames are stamped separately
+// because the two counters advance on their own.
+struct FrameStamp {
+	uint64_t physics_frame = NEVER;
+	uint64_t process_frame = NEVER;
+
+	// Takes the frames now running, so the next physics tick and process frame see the change.
+	void set_now() {
+		const Engine *engine = Engine::get_singleton();
+		physics_frame = engine->get_physics_frames();
+		process_frame = engine->get_process_frames();
+	}
+
+	// Inside a physics tick the physics counter decides, elsewhere the process counter, which lets
+	// each loop see the change in its own frame.
+	bool is_now() const {
+		const Engine *engine = Engine::get_singleton();
+		if (engine->is_in_physics_frame()) {
+			return physics_frame == engine->get_physics_frames();
+		}
+		return process_frame == engine->get_process_frames();
+	}
+};
+
+// What the action getters read: the combined result of a group of sources, and when that group last
+// went from released to pressed and back.
+struct ActionView {
+	FrameStamp pressed_at;
+	FrameStamp released_at;
+	bool pressed = false;
+	float strength = 0.0f;
+	float raw_strength = 0.0f;
+};
+
 // Combines two sources: device_states, filled by events, and the api_ fields, filled by
-// action_press(). pressed, strength and raw_strength are a cache over both, so a change to a
-// source must be followed by a rebuild. Physics and process frames are stamped separately because
-// the two counters advance on their own.
+// action_press(). The two views are a cache over both, so a change to a source must be followed by
+// update_action_views().
 struct ActionState {
-	uint64_t pressed_physics_frame = NEVER;
-	uint64_t pressed_process_frame = NEVER;
-	uint64_t released_physics_frame = NEVER;
-	uint64_t released_process_frame = NEVER;
-	bool exact = true;
 	bool api_pressed = false;
 	float api_strength = 0.0f;
 	// device -> event index of the action -> state
 	std::map<int, std::map<int, EventState>> device_states;
-	bool pressed = false;
-	float strength = 0.0f;
-	float raw_strength = 0.0f;
+	// Over all sources, for queries without exact_match.
+	ActionView any_match;
+	// Over action_press() and the slots whose last event matched exactly, for queries with
+	// exact_match. It is stamped on its own, since an exact press can begin or end while an
+	// inexact one goes on.
+	ActionView exact_match;
 };
 
 struct Joypad {
@@ -143,26 +177,54 @@
 	return d;
 }
 
-// Rebuilds the cache from nothing, so a released source drops out. The action is pressed if any
-// source is, and takes the largest strength: a stick at 0.4 and a held key at 1.0 give 1.0, and
+// Rebuilds one view from nothing, so a released source drops out. The view is pressed if any source
+// it counts is, and takes the largest strength: a stick at 0.4 and a held key at 1.0 give 1.0, and
 // once the key goes up the result falls back to 0.4.
-void update_action_cache(const StringName &p_action, ActionState &r_state) {
-	r_state.pressed = false;
-	r_state.strength = 0.0f;
-	r_state.raw_strength = 0.0f;
-	for (const auto &device : r_state.device_states) {
+void update_action_view(const ActionState &p_state, bool p_exact_match, ActionView &r_view) {
+	// Read before the rebuild, because only a difference between the old and new value stamps a
+	// frame.
+	const bool was_pressed = r_view.pressed;
+	r_view.pressed = false;
+	r_view.strength = 0.0f;
+	r_view.raw_strength = 0.0f;
+	for (const auto &device : p_state.device_states) {
 		for (const auto &e : device.second) {
-			r_state.pressed = r_state.pressed || e.second.pressed;
-			r_state.strength = std::max(r_state.strength, e.second.strength);
-			r_state.raw_strength = std::max(r_state.raw_strength, e.second.raw_strength);
-		}
-	}
-	if (r_state.api_pressed) {
-		r_state.pressed = true;
-		r_state.strength = std::max(r_state.strength, r_state.api_strength);
-		r_state.raw_strength = std::max(r_state.raw_strength, r_state.api_strength);
-	}
-	(void)p_action;
+			if (p_exact_match && !e.second.exact) {
+				continue;
+			}
+			r_view.pressed = r_view.pressed || e.second.pressed;
+			r_view.strength = std::max(r_view.strength, e.second.strength);
+			r_view.raw_strength = std::max(r_view.raw_strength, e.second.raw_strength);
+		}
+	}
+	// A press from code has no modifiers that could differ, so it counts as exact too.
+	if (p_state.api_pressed) {
+		r_view.pressed = true;
+		r_view.strength = std::max(r_view.strength, p_state.api_strength);
+		r_view.raw_strength = std::max(r_view.raw_strength, p_state.api_strength);
+	}
+	if (r_view.pressed && !was_pressed) {
+		r_view.pressed_at.set_now();
+	}
+	if (!r_view.pressed && was_pressed) {
+		r_view.released_at.set_now();
+	}
+}
+
+void update_action_views(ActionState &r_state) {
+	update_action_view(r_state, false, r_state.any_match);
+	update_action_view(r_state, true, r_state.exact_match);
+}
+
+// An action gets an entry only once an event, action_press() or action_release() touches it. Until
+// then the result is null, which the getters take as not pressed.
+const ActionView *find_action_view(const StringName &p_action, bool p_exact_match) {
+	const InputData &d = data();
+	auto it = d.actions.find(p_action);
+	if (it == d.actions.end()) {
+		return nullptr;
+	}
+	return p_exact_match ? &it->second.exact_match : &it->second.any_match;
 }
 
 // The polled state an event leaves behind: keys, buttons, axes, then every action the event belongs to.
@@ -234,7 +296,6 @@
 		}
 	}
 
-	Engine *engine = Engine::get_singleton();
 	for (const StringName &action : standin::input_map_action_names()) {
 		bool pressed = false;
 		float strength = 0.0f;
@@ -263,20 +324,10 @@
 			state.api_pressed = false;
 			state.api_strength = 0.0f;
 		}
-		state.exact = standin::input_map_match(p_event.ptr(), action, true, nullptr, nullptr, nullptr) >= 0;
-		// Read before the cache is rebuilt, because only a difference between the old and new
-		// value stamps a frame.
-		const bool was_pressed = state.pressed;
-		update_action_cache(action, state);
-		// Stamped with the frames now running, so the next physics tick and process frame see the change.
-		if (state.pressed && !was_pressed) {
-			state.pressed_physics_frame = engine->get_physics_frames();
-			state.pressed_process_frame = engine->get_process_frames();
-		}
-		if (!state.pressed && was_pressed) {
-			state.released_physics_frame = engine->get_physics_frames();
-			state.released_process_frame = engine->get_process_frames();
-		}
+		// Belongs to this slot alone, so an inexact press of one binding does not hide another
+		// that is held exactly.
+		e.exact = standin::input_map_match(p_event.ptr(), action, true, nullptr, nullptr, nullptr) >= 0;
+		update_action_views(state);
 	}
 }
 
@@ -298,15 +349,10 @@
 			if (it == action.second.device_states.end()) {
 				continue;
 			}
-			const bool was_pressed = action.second.pressed;
-			// Drops every slot of the device at once. If another device or action_press() still
-			// holds the action, it stays pressed and no release is stamped.
+			// Drops every slot of the device at once. A view that another device or action_press()
+			// still holds stays pressed and gets no release stamp.
 			action.second.device_states.erase(it);
-			update_action_cache(action.first, action.second);
-			if (was_pressed && !action.second.pressed) {
-				action.second.released_physics_frame = Engine::get_singleton()->get_physics_frames();
-				action.second.released_process_frame = Engine::get_singleton()->get_process_frames();
-			}
+			update_action_views(action.second);
 		}
 	}
 	// Emitted last, so a handler that polls Input already finds the pad added or gone.
@@ -333,7 +379,7 @@
 		}
 	}
 	for (const auto &a : d.actions) {
-		if (a.second.pressed) {
+		if (a.second.any_match.pressed) {
 			return true;
 		}
 	}
@@ -372,62 +418,38 @@
 
 bool Input::is_action_pressed(const StringName &p_action, bool p_exact_match) const {
 	STANDIN_CHECK_ACTION(p_action, false);
-	auto it = data().actions.find(p_action);
-	// An action gets an entry only once an event, action_press() or action_release() touches it,
-	// so a missing one counts as not pressed.
-	if (it == data().actions.end()) {
-		return false;
-	}
-	return it->second.pressed && (p_exact_match ? it->second.exact : true);
+	const ActionView *view = find_action_view(p_action, p_exact_match);
+	return view && view->pressed;
 }
 
 // Compares the stamp with the current frame and does not ask whether the action is still held, so
-// a press and release within one frame still counts. Inside a physics tick the physics counter
-// decides, elsewhere the process counter, which lets each loop see the change in its own frame.
+// a press and release within one frame still counts.
 bool Input::is_action_just_pressed(const StringName &p_action, bool p_exact_match) const {
 	STANDIN_CHECK_ACTION(p_action, false);
-	auto it = data().actions.find(p_action);
-	if (it == data().actions.end() || (p_exact_match && !it->second.exact)) {
-		return false;
-	}
-	Engine *engine = Engine::get_singleton();
-	if (engine->is_in_physics_frame()) {
-		return it->second.pressed_physics_frame == engine->get_physics_frames();
-	}
-	return it->second.pressed_process_frame == engine->get_process_frames();
-}
-
+	const ActionView *view = find_action_view(p_action, p_exact_match);
+	return view && view->pressed_at.is_now();
+}
+
+// With exact matching this is the end of an exact press, whatever modifiers are held by the time
+// the key goes up.
 bool Input::is_action_just_released(const StringName &p_action, bool p_exact_match) const {
 	STANDIN_CHECK_ACTION(p_action, false);
-	auto it = data().actions.find(p_action);
-	if (it == data().actions.end() || (p_exact_match && !it->second.exact)) {
-		return false;
-	}
-	Engine *engine = Engine::get_singleton();
-	if (engine->is_in_physics_frame()) {
-		return it->second.released_physics_frame == engine->get_physics_frames();
-	}
-	return it->second.released_process_frame == engine->get_process_frames();
+	const ActionView *view = find_action_view(p_action, p_exact_match);
+	return view && view->released_at.is_now();
 }
 
 double Input::get_action_strength(const StringName &p_action, bool p_exact_match) const {
 	STANDIN_CHECK_ACTION(p_action, 0.0f);
-	auto it = data().actions.find(p_action);
-	if (it == data().actions.end() || (p_exact_match && !it->second.exact)) {
-		return 0.0f;
-	}
-	return it->second.strength;
+	const ActionView *view = find_action_view(p_action, p_exact_match);
+	return view ? view->strength : 0.0f;
 }
 
 // The raw value leaves the deadzone out: an axis at 0.1 with a deadzone of 0.2 has strength 0 but
 // raw strength 0.1. get_vector() builds on this.
 double Input::get_action_raw_strength(const StringName &p_action, bool p_exact_match) const {
 	STANDIN_CHECK_ACTION(p_action, 0.0f);
-	auto it = data().actions.find(p_action);
-	if (it == data().actions.end() || (p_exact_match && !it->second.exact)) {
-		return 0.0f;
-	}
-	return it->second.raw_strength;
+	const ActionView *view = find_action_view(p_action, p_exact_match);
+	return view ? view->raw_strength : 0.0f;
 }
 
 // Opposite actions cancel out: 0.75 positive and 0.25 negative give 0.5, and both fully held give
@@ -562,32 +584,27 @@
 void Input::action_press(const StringName &p_action, double p_strength) {
 	ERR_FAIL_COND_MSG(!InputMap::get_singleton()->has_action(p_action), standin::input_map_missing_action_text(p_action));
 	ActionState &state = data().actions[p_action];
-	// Only the change from released to pressed is stamped, so calling this each frame on a held
-	// action is not a new press.
-	if (!state.pressed) {
-		state.pressed_physics_frame = Engine::get_singleton()->get_physics_frames();
-		state.pressed_process_frame = Engine::get_singleton()->get_process_frames();
-	}
-	state.exact = true;
 	state.api_pressed = true;
 	state.api_strength = Math::clamp(float(p_strength), 0.0f, 1.0f);
-	update_action_cache(p_action, state);
+	// Only the change from released to pressed is stamped, so calling this each frame on a held
+	// action is not a new press. Over a key held inexactly it is a new press for exact queries
+	// alone.
+	update_action_views(state);
 }
 
 void Input::action_release(const StringName &p_action) {
 	ERR_FAIL_COND_MSG(!InputMap::get_singleton()->has_action(p_action), standin::input_map_missing_action_text(p_action));
 	ActionState &state = data().actions[p_action];
-	state.pressed = false;
-	state.strength = 0.0f;
-	state.raw_strength = 0.0f;
-	state.released_physics_frame = Engine::get_singleton()->get_physics_frames();
-	state.released_process_frame = Engine::get_singleton()->get_process_frames();
 	// Forgets the slots of all devices, so the action is released even while a key is down. With
-	// no source left the cache can only be zero, which is why it is written directly above.
+	// no source left both views can only come out as zero.
 	state.device_states.clear();
-	state.exact = true;
 	state.api_pressed = false;
 	state.api_strength = 0.0f;
+	update_action_views(state);
+	// The rebuild stamps only a view that was pressed, but this call counts as a release even for
+	// an action that was not held.
+	state.any_match.released_at.set_now();
+	state.exact_match.released_at.set_now();
 }
 
 void Input::parse_input_event(const Ref<InputEvent> &p_event) {
